The login panel render test can credit the caption with pixels that are not caption. It places the text from the button's rectangle although the label's offsets count from the label's own rectangle, and it counts any sample unlike the button colour, even one on the panel beside the button. Sample where the label really puts its text, and only well inside the button, so that a missing caption fails.

The caption check works out where the text lies and counts samples that differ from the button colour by more than 12 in some channel. It builds `left` and `top` from `button.X`, `button.Y` and `button.Height` plus `LineOffset` and `TopOffset`. Those two offsets are measured from the label's own rectangle, so adding them to the button's edges is right only while both rectangles coincide. They probably do today, but nothing in the test checks it.

The second weakness is in what gets counted. Every sample unlike `buttonColour` is taken for text, and the panel is unlike it by design, as the expectation just above demands. If the sampled area reaches past the button, the panel itself fills `textPixels`, and the check can pass with no caption drawn.

Take a button at (800, 300), 320 x 80, whose label is 400 x 80 at (760, 300), with centred text 380 x 36. `LineOffset` is 10, so the present code samples x from 810 to 1190, while the button ends at 1120. That puts 47 columns of 24 samples, 1128 points, on the panel. If the panel differs from the button by more than 12, the count is far above 30 even when the text is missing. Measured from the label, the text spans 770 to 1150, and limiting it to the button less 6 units on each side leaves 806 to 1114. With no text drawn on a plain button, the count is then 0. For a short caption 90 wide in the same label the offset is 155: the present code starts at 955, whereas the text really starts at 915.

I want a small helper, `TextArea`, that returns the text's rectangle in canvas units from the label's own rectangle, passing that same rectangle to the offset overloads that accept one. The test then intersects the result with the inside of the button. Asserting that the text fits the button would also catch an overhang, but it would add a layout rule that this test is not about; clipping only stops foreign pixels from counting. I keep a 6 unit margin rather than clipping at the exact edge because y is flipped on the way to the screen: a sample exactly on the button's lower edge can fall on the pixel row below it, and one such row of a wide caption could exceed 30 on its own. The 6 units match the point where `buttonColour` is already sampled, so any border thinner than that is left out too.

If the text lies wholly outside the button, the intersection has zero size, the loops do not run, and the expectation fails, which is the right answer. The step of 1.5 units, the tolerance of 12 and the threshold of 30 stay as they are. When the label fills the button and its text keeps clear of the margin, the samples cover the same area as before. The comment on the sampling has to mention the new limit.

@@ -42,6 +42,17 @@
     return true;
 }
 
+// Where a label's text lies, in canvas units. The offsets count from the label's own rectangle, which
+// need not be that of the object it sits on. In a label 200 x 40 at (100, 50), one centred line 80 wide
+// and 30 high has the offsets 60 and 5, so its lower-left corner is (160, 55).
+Platform::UI::Rect TextArea(const Platform::UI::RichText& label) {
+    const Platform::UI::Rect area = Platform::UI::RectTransform::Of(label.gameObject())->Rect();
+    const Platform::UI::TextBounds bounds = label.Bounds();
+    const float left = area.X + label.LineOffset(label.Layout().Lines().at(0), area);
+    const float top = area.Y + area.Height - label.TopOffset(area);
+    return {left, top - bounds.Height, bounds.Width, bounds.Height};
+}
+
 TEST(LoginPanelRender, TheLoginButtonStandsOutOfThePanelAndItsCyrillicCaptionIsDrawn) {
     // Has to be set before the front end starts SDL, which reads it when choosing a video driver.
     // The 1 replaces a value already in the environment.
@@ -79,15 +90,17 @@
     // "Войти" is drawn inside its measured bounds, centred on the button.
     const auto* caption = panel.LoginButton->gameObject().GetComponentInChildren<Platform::UI::RichText>();
     ASSERT_NE(caption, nullptr);
-    const Platform::UI::TextBounds bounds = caption->Bounds();
-    const float left = button.X + caption->LineOffset(caption->Layout().Lines().at(0));
-    const float top = button.Y + button.Height - caption->TopOffset();
-    // Samples the caption's bounds every 1.5 units and counts the points that differ from the
-    // button colour by more than 12 in some channel. A caption that was not drawn would leave the
-    // count near 0.
+    // The panel differs from the button colour too, so a sample beside the button would pass for text.
+    // Only what lies at least 6 units inside the button is looked at.
+    const Platform::UI::Rect inside{button.X + 6.0f, button.Y + 6.0f, button.Width - 12.0f,
+                                    button.Height - 12.0f};
+    const Platform::UI::Rect text = TextArea(*caption).Intersect(inside);
+    // Samples that part of the caption's bounds every 1.5 units and counts the points that differ
+    // from the button colour by more than 12 in some channel. A caption that was not drawn would
+    // leave the count near 0.
     int textPixels = 0;
-    for (float x = left; x < left + bounds.Width; x += 1.5f) {
-        for (float y = top - bounds.Height; y < top; y += 1.5f) {
+    for (float x = text.X; x < text.X + text.Width; x += 1.5f) {
+        for (float y = text.Y; y < text.Y + text.Height; y += 1.5f) {
             textPixels += Near(At(*frame, screen({x, y})), buttonColour, 12) ? 0 : 1;
         }
     }
